The input tests in this file check only the separate string lists that EnumPPDFileData writes. EnumPPDOptionValues, which promises each option together with its own value, is not called here at all. The shared PaperDimension lines also give every option the same value, so a mismatched pair could not be noticed. Please cover the pairs for refused and missing includes, FIFOs, Shift-JIS text, the three line ends, alone and mixed, and the large file. Also cover repeated options, values without an option, keys with the same options, an absent key and a missing file. Existing checks must stay.

The tests here ask for one kind of data at a time: a call such as Enum(path, "PaperDimension", "Value") answers a list of strings, and "Option" answers another. The reader also has EnumPPDOptionValues, which fills a vector of option and value pairs. Its header promises the order of the two lists, each option kept with its own value, and a return of the number of pairs or -302 when the file cannot be opened. That is a separate promise, because two correct lists say nothing about how a function joins them.

The test data hides the same problem. Dim writes the value "1 2" for whichever option it is given. Dim("A4") and Dim("B5") therefore produce two lines that differ only in the option. If the two values were swapped, the result would still be A4 with "1 2" and B5 with "1 2", and no comparison could tell the difference.

So the first step is to make the data distinguishing. Dim now takes its value from DimValue, which is "1 " followed by the option. Dim("A4") gives the value "1 A4" and Dim("B5") gives "1 B5". A swap would now show up as A4 with "1 B5". The option part of the line is untouched, so checks that list only options have no reason to change.

I put the call itself into EnumPairs, which starts with an empty vector, captures the log around the call and returns the result, the pairs and the log together. A fresh vector matters because the header does not say whether an existing one is cleared or extended. I do not want a test to settle that by accident.

For the ordinary cases I want a stronger check than the pairs alone. ExpectPairs compares the pairs with the expected ones, compares the result with their number, and then splits the expectation into options and values to compare with the "Option" and "Value" lists. The header describes the order of the pairs in terms of those lists, so checking all three against one expectation tests that agreement directly. The alternative is to build the expected pairs by zipping the two lists, but then an error common to both entry points would pass. Expected values written out in the test avoid this.

The include cases are already a parameter table with the options each case should list. DimPairs turns such a list into the expected pairs, so the table needs no second column. The files have to be written for both tests, and I move that step into a WriteFiles member of IncludeTest, which also returns the path of the first file. The existing test keeps its three expectations, and PairsReadOnToo runs over the same cases. I leave the log messages to the existing test, since the header of EnumPPDOptionValues promises nothing about them.

The descriptor test needs its own child for the pairs. The limit of 256 descriptors is set inside the child, so it cannot affect the rest of the test program. The expected answer is a result of 2 with A4 and B5 and their own values. Exit code 2 still means that setrlimit failed, as distinct from 1 for a wrong answer.

A FIFO is the one input where a wrong implementation does not answer at all, so both new FIFO checks also run through RunBoundedChild. Asked for directly, the pipe must give -302 and an empty vector. When main.ppd includes the pipe, the answer is one pair, A4 with "1 A4", because the existing check already says that the including file ends there. A killed child comes back as -1, which the message on the expectation explains.

The Shift-JIS file is a good input for pairing, because translations and plain texts are mixed. The existing option list holds the translations 83 5C and 95 5C, followed by A3, B4 and A5. The second pair must therefore be 95 5C with 94 5C, the texts after the slash on both sides of that line. The last pair is A5 with the value in which an ASCII backslash still escapes the quote. I write out all five pairs so that a value taken from a neighbouring line is visible.

For line ends, the loop already reads the same text with CR, LF and CR LF. PageSize must give "A4 paper" with "a4" and B5 with "b5", and PaperDimension must give A4 with "595 842", whichever line end is used. A second, separate file mixes the kinds: A4 ends with CR, B5 with LF, A3 with CR LF, and B4 is followed by two CRs. I use a new file because the checks on m.ppd include a line number, which extra lines there could shift.

The large file has the same weakness as Dim: each of its 20,000 PaperDimension lines has the value "1". I give each line its own index as the value instead. P997 has the value "1" today and has "997" afterwards, so a shift by one anywhere becomes visible. The new loop goes through every index rather than sampling, and it uses ASSERT_EQ so that one shift stops at the first wrong index instead of producing thousands of failures. This test calls EnumPairs directly, since ExpectPairs uses the default buffer of Enum and these lists need the larger one.

A few cases belong to pairing alone. A PaperDimension line with a value but no option must leave no pair, and the options after it must keep their own values. For that case I check only the pairs, because the header does not say what the "Value" list does with such a line. An option that occurs twice, A4 with "1" and later A4 with "3", must appear twice with both values, which would expose a lookup by option name.

The remaining cases are about which key and which file are asked for. PaperDimension and ImageableArea can both have an A4, and their lines are interleaved so that a value from the wrong key would show. A key that the file does not contain has zero pairs, so the result is 0, while a file that does not exist gives -302. Checking both keeps an empty answer distinct from a failed one.

I deliberately leave out an option whose value is missing or empty. The header says that an option without a value is left out, but I cannot tell from it whether an empty quoted string counts as a value, or how the parser treats a line that stops early. A test there would fix a guess. Everything I do expect follows from the header's description or from a check that already stands in these tests, so the new cases should pass without any change to the reader.

@@ -1,6 +1,7 @@
-// What EnumPPDFileData makes of the files it is given, beyond the syntax of one line: refused
-// includes that let the reading go on, FIFOs that answer at once, Shift-JIS values, the three
-// kinds of line end, and files far larger than a printer maker writes.
+// What EnumPPDFileData and EnumPPDOptionValues make of the files they are given, beyond the
+// syntax of one line: refused includes that let the reading go on, FIFOs that answer at once,
+// Shift-JIS values, the three kinds of line end, files far larger than a printer maker writes,
+// and options paired with their own values.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,8 +39,49 @@
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Paired {
+  int result = 0;
+  Pairs pairs;
+  std::string log;
+};
+
+// One call of EnumPPDOptionValues, on an empty list.
+Paired EnumPairs(const std::string& path, const char* key) {
+  Paired out;
+  pstest::CaptureLog();
+  out.result = ps::EnumPPDOptionValues(path.c_str(), key, out.pairs);
+  out.log = pstest::CapturedLog();
+  return out;
+}
+
+// The pairs are exactly want, and the export's "Option" and "Value" lists hold the same texts
+// in the same order.
+void ExpectPairs(const std::string& path, const char* key, const Pairs& want) {
+  Paired p = EnumPairs(path, key);
+  EXPECT_EQ(p.pairs, want) << p.log;
+  EXPECT_EQ(p.result, static_cast<int>(want.size()));
+  std::vector<std::string> options, values;
+  for (const auto& [option, value] : want) {
+    options.push_back(option);
+    values.push_back(value);
+  }
+  EXPECT_EQ(Enum(path, key, "Option").strings, options);
+  EXPECT_EQ(Enum(path, key, "Value").strings, values);
+}
+
+// The value Dim gives an option: one of its own, so that a value at the wrong option shows.
+std::string DimValue(const std::string& option) { return "1 " + option; }
+// The pairs that the Dim lines of these options make.
+Pairs DimPairs(const std::vector<std::string>& options) {
+  Pairs out;
+  for (const std::string& option : options) out.emplace_back(option, DimValue(option));
+  return out;
+}
+
 std::string Dim(const std::string& option) {
-  return "*PaperDimension " + option + ": \"1 2\"\n";
+  return "*PaperDimension " + option + ": \"" + DimValue(option) + "\"\n";
 }
 std::string Inc(const std::string& name) { return "*Include: \"" + name + "\"\n"; }
 
@@ -98,15 +140,26 @@
 
 void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
 
-class IncludeTest : public pstest::PpdTest, public ::testing::WithParamInterface<IncludeCase> {};
+class IncludeTest : public pstest::PpdTest, public ::testing::WithParamInterface<IncludeCase> {
+ protected:
+  // Writes the files of the case and answers the path of the one asked for.
+  std::string WriteFiles() {
+    for (const auto& [name, text] : GetParam().files) Write(name, text);
+    return home.Path(GetParam().files[0].first);
+  }
+};
 
 TEST_P(IncludeTest, RefusedIncludeReadsOn) {
   const IncludeCase& c = GetParam();
-  for (const auto& [name, text] : c.files) Write(name, text);
-  Listed l = Enum(home.Path(c.files[0].first), "PaperDimension", "Option");
+  Listed l = Enum(WriteFiles(), "PaperDimension", "Option");
   EXPECT_EQ(l.strings, c.options) << l.log;
   EXPECT_EQ(l.count, static_cast<int>(c.options.size()));
   EXPECT_NE(l.log.find(c.message), std::string::npos) << l.log;
+}
+
+// The same options with their values: a value read from another file stays with its option.
+TEST_P(IncludeTest, PairsReadOnToo) {
+  ExpectPairs(WriteFiles(), "PaperDimension", DimPairs(GetParam().options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, IncludeTest, ::testing::ValuesIn(IncludeCases()),
@@ -126,6 +179,13 @@
                : 1;
   });
   EXPECT_EQ(r, 0);
+  int pairs = paxtest::RunBoundedChild([&] {
+    struct rlimit lim {256, 256};
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
+    Paired p = EnumPairs(path, "PaperDimension");
+    return p.result == 2 && p.pairs == DimPairs({"A4", "B5"}) ? 0 : 1;
+  });
+  EXPECT_EQ(pairs, 0);
 }
 
 // ---- FIFOs: refused at once, as the PPD file or as an include ----
@@ -143,6 +203,11 @@
                : 1;
   });
   EXPECT_EQ(asFile, 0) << "-1: the call hung";
+  int pairsAsFile = paxtest::RunBoundedChild([&] {
+    Paired p = EnumPairs(pipe, "PaperDimension");
+    return p.result == -302 && p.pairs.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(pairsAsFile, 0) << "-1: the call hung";
   // As an include: refused like a file that cannot be opened (the message, and its file ends).
   int asInclude = paxtest::RunBoundedChild([&] {
     Listed l = Enum(main, "PaperDimension", "Option");
@@ -153,6 +218,11 @@
                : 1;
   });
   EXPECT_EQ(asInclude, 0) << "-1: the call hung";
+  int pairsAsInclude = paxtest::RunBoundedChild([&] {
+    Paired p = EnumPairs(main, "PaperDimension");
+    return p.result == 1 && p.pairs == DimPairs({"A4"}) ? 0 : 1;
+  });
+  EXPECT_EQ(pairsAsInclude, 0) << "-1: the call hung";
 }
 
 // ---- Shift-JIS: a 0x5C trail byte is no backslash ----
@@ -172,6 +242,13 @@
       << v.log;
   Listed o = Enum(home.Path("sjis.ppd"), "PaperDimension", "Option");
   EXPECT_EQ(o.strings, (std::vector<std::string>{"\x83\x5c", "\x95\x5c", "A3", "B4", "A5"}));
+  // Paired, each text stays with the one of its own line.
+  ExpectPairs(home.Path("sjis.ppd"), "PaperDimension",
+              Pairs{{"\x83\x5c", "\x83\x5c"},
+                    {"\x95\x5c", "\x94\x5c"},
+                    {"A3", "1 \x94\x5c"},
+                    {"B4", "\x83\x5c"},
+                    {"A5", "a \\\" b"}});
 }
 
 // A long line read in two pieces may cut a character: the piece after the cut starts with the
@@ -208,6 +285,8 @@
     EXPECT_EQ(Enum(path, "PageSize", "Default").strings, std::vector<std::string>{"A4"});
     EXPECT_EQ(Enum(path, "PaperDimension", "Value").strings,
               std::vector<std::string>{"595 842"});
+    ExpectPairs(path, "PageSize", Pairs{{"A4 paper", "a4"}, {"B5", "b5"}});
+    ExpectPairs(path, "PaperDimension", Pairs{{"A4", "595 842"}});
     // The value keeps the file's own line end.
     EXPECT_EQ(Enum(path, "Multi", "Main").strings,
               std::vector<std::string>{std::string("one") + end + "two"});
@@ -222,13 +301,23 @@
       << l.log;
 }
 
+// The three kinds in one file, and an empty line between two CRs.
+TEST_F(PpdInputTest, MixedLineEndsKeepPairs) {
+  home.WriteFile("mixed.ppd",
+                 "*PaperDimension A4: \"1\"\r*PaperDimension B5: \"2\"\n"
+                 "*PaperDimension A3: \"3\"\r\n*PaperDimension B4: \"4\"\r\r"
+                 "*PaperDimension A5: \"5\"\r");
+  ExpectPairs(home.Path("mixed.ppd"), "PaperDimension",
+              Pairs{{"A4", "1"}, {"B5", "2"}, {"A3", "3"}, {"B4", "4"}, {"A5", "5"}});
+}
+
 // ---- Large files: whole and in file order ----
 
 TEST_F(PpdInputTest, LargeFileReadsWholeInFileOrder) {
   // 20,000 main keys and a quoted value of 4,000 lines.
   std::string text = "*PPD-Adobe: \"4.3\"\r\n";
   for (int i = 0; i < 20000; ++i)
-    text += "*PaperDimension P" + std::to_string(i) + ": \"1\"\r\n";
+    text += "*PaperDimension P" + std::to_string(i) + ": \"" + std::to_string(i) + "\"\r\n";
   std::string value;
   for (int i = 0; i < 4000; ++i) value += std::string(48, static_cast<char>('a' + i % 26)) + "\r\n";
   text += "*Big: \"" + value + "\"\r\n*End\r\n*After: \"z\"\r\n";
@@ -237,6 +326,18 @@
   ASSERT_EQ(o.strings.size(), 20000u);
   for (int i = 0; i < 20000; i += 997) EXPECT_EQ(o.strings[i], "P" + std::to_string(i));
   EXPECT_EQ(o.strings.back(), "P19999");
+  Listed v = Enum(home.Path("big.ppd"), "PaperDimension", "Value", 1 << 20);
+  ASSERT_EQ(v.strings.size(), 20000u);
+  Paired p = EnumPairs(home.Path("big.ppd"), "PaperDimension");
+  EXPECT_EQ(p.result, 20000);
+  ASSERT_EQ(p.pairs.size(), 20000u);
+  // Every one is looked at: a shift by one may start anywhere.
+  for (int i = 0; i < 20000; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(v.strings[i], n);
+    ASSERT_EQ(p.pairs[i].first, "P" + n);
+    ASSERT_EQ(p.pairs[i].second, n);
+  }
   Listed b = Enum(home.Path("big.ppd"), "Big", "Main", 1 << 20);
   ASSERT_EQ(b.strings.size(), 1u);
   EXPECT_EQ(b.strings[0].size(), value.size());
@@ -244,4 +345,42 @@
   EXPECT_EQ(Enum(home.Path("big.ppd"), "After", "Main").strings, std::vector<std::string>{"z"});
 }
 
+// ---- Pairs: an option and the value of its own line ----
+
+// A value without an option is left out, and the options after it keep their own values.
+TEST_F(PpdInputTest, ValueWithoutOptionMakesNoPair) {
+  std::string path = Write("gap.ppd", Dim("A4") + "*PaperDimension: \"none\"\n" + Dim("B5") +
+                                          Dim("A3"));
+  Paired p = EnumPairs(path, "PaperDimension");
+  EXPECT_EQ(p.pairs, DimPairs({"A4", "B5", "A3"})) << p.log;
+  EXPECT_EQ(p.result, 3);
+}
+
+// An option given twice is listed twice, each time with the value of that line.
+TEST_F(PpdInputTest, RepeatedOptionKeepsBothValues) {
+  std::string path = Write("twice.ppd",
+                           "*PaperDimension A4: \"1\"\n"
+                           "*PaperDimension B5: \"2\"\n"
+                           "*PaperDimension A4: \"3\"\n");
+  ExpectPairs(path, "PaperDimension", Pairs{{"A4", "1"}, {"B5", "2"}, {"A4", "3"}});
+}
+
+// Two keys with the same options, their lines mixed.
+TEST_F(PpdInputTest, PairsOfTwoKeysStayApart) {
+  std::string path = Write("two.ppd", Dim("A4") + "*ImageableArea A4: \"0 0\"\n" +
+                                          "*ImageableArea B5/B5 paper: \"0 1\"\n" + Dim("B5"));
+  ExpectPairs(path, "PaperDimension", DimPairs({"A4", "B5"}));
+  ExpectPairs(path, "ImageableArea", Pairs{{"A4", "0 0"}, {"B5 paper", "0 1"}});
+}
+
+// A key the file does not have is no error; a file that is not there is one.
+TEST_F(PpdInputTest, NothingToPair) {
+  Paired noKey = EnumPairs(Write("one.ppd", Dim("A4")), "PageSize");
+  EXPECT_EQ(noKey.result, 0) << noKey.log;
+  EXPECT_TRUE(noKey.pairs.empty());
+  Paired noFile = EnumPairs(home.Path("none.ppd"), "PaperDimension");
+  EXPECT_EQ(noFile.result, -302) << noFile.log;
+  EXPECT_TRUE(noFile.pairs.empty());
+}
+
 }  // namespace
